The JSON response tests only go through the calls that return a `Result`. `WriteDataResponseJSON` and `WriteQueryDataResponseJSON`, which append to a caller's `JsonWriter`, and `UnmarshalQueryDataResponseJSON`, which fills an existing record, are not tested directly. Please cover them. The writers should produce the same text after existing output, and a failed query document should be discardable so that the writer can go on. The reader should replace old results, keep `Format`, recover after a failed read, and reject the malformed documents in the table. Callers who reuse a writer or record rely on this.

The table loop for single responses calls `DataResponseToJSON` and compares the text with `c.want`. The query document check calls `QueryDataResponseToJSON`, and the malformed input loop calls `QueryDataResponseFromJSON`. All of these begin with nothing: they create their own output or their own record and hand it back in a `Result`. The interface also has `WriteDataResponseJSON`, `WriteQueryDataResponseJSON` and `UnmarshalQueryDataResponseJSON`, which work on an object that the caller already owns.

Those three calls make promises that a fresh string or a fresh record cannot check. The writers promise to append to `w`, and on an error they may leave a partial document for the caller to discard. The reader promises that its results replace `response.Responses` and that `Format` is not part of the document. I know this from the interface, and none of it is pinned down by a call that starts from an empty object.

The value-returning calls are probably thin wrappers over the in-place ones, so the basic encoding is probably exercised already. What remains unprotected is the state that exists before the call. A writer that cleared its buffer first, or a reader that merged into the existing map, would behave correctly for a fresh object and wrongly for a reused one. The present assertions would not notice either mistake.

For single responses, I want to reuse the existing table instead of writing a second one. Each case already has a response and its exact text, so the same loop can create a `JsonWriter`, write a prefix with `Raw`, call `WriteDataResponseJSON`, and compare `View()` with the prefix followed by `c.want`. This way, a case that someone puts in the table later is checked through both calls.

The prefix is `[0,`, and its last character is deliberate. `JsonWriter` has a `DropTrailing` operation that removes a trailing comma, so an encoder that used it at the wrong moment could remove a comma that belongs to the caller. With an empty writer, or with a prefix that ends in a bracket, that mistake would go unnoticed. A response without an error and with status 0 is a simple example. Today the loop only compares the returned string with `{"status":200}`, and with the new check the writer must also hold `[0,{"status":200}`.

The case with status 700 and no error is the smallest document in the table, because its text is `{}`. Under the present lines it is only compared as that two-character string. Through the writer it has to give `[0,{}`, which shows that an object without members still leaves the preceding comma alone.

For the whole query document, I prefer a test that builds an array in one writer, because that is a natural reason to use the appending form. It writes `[`, then a good document, then a comma, and compares the contents at that point. The expected document comes from `QueryDataResponseToJSON` with the same response. The exact text of a query document has its own assertions, and what matters here is that the two calls agree and that the surrounding characters survive.

The failure half of that test needs a frame whose fields have different lengths. The query test already builds one inline, with one row in the first field and none in the second. I would move it into a small helper next to `kFrameDoc` so that both tests use the same frame. The existing assertion keeps its input and its expected message, "frame has different field lengths".

After the failed call, the test must not claim what the writer contains. The contract only says that there is a partial document to discard, so an exact partial text would tie the test to the order in which the encoder happens to validate and write. The test records `Size()` before the call, checks the message, and then calls `Truncate` with that size. It writes the good document again and closes the array. The final text must be the good document twice, separated by one comma and enclosed in brackets. This holds whether the encoder fails before it writes anything or halfway through the second response.

For the reader, the record should start with contents that make replacement and merging give different results. I give it an `A` with a frame, the error "old" and status 500, and another entry under the key `old`. The document has an `A` with the error "new", status 404 and no frames, plus a `B` with one frame. If the reader merged at the level of the map, the key `old` would survive. If it decoded into the existing `A`, the old frame could survive, because the new `A` has no frames member to overwrite it.

Encoding the record again and comparing it with the input text catches both mistakes in one assertion. `Format` needs a separate check, since it does not appear in the JSON. The test therefore sets it to `DataFrameFormatJSON`, which is not the default, and expects it to be unchanged after the read. A reader that assigned a whole new `QueryDataResponse` would reset it to `DataFrameFormatArrow` and fail there.

Two further reads of the same record cover the remaining edges. The first uses a document whose `C` is valid and whose `D` is an array, so it fails with "read results: expected a data response object". The contract allows a partly filled record at that point, so I assert nothing about its contents. I only require that the next successful read gives exactly the intended results. The second reads `{"results":{}}`, which must leave the map empty, because an empty set of results is still a replacement.

The malformed input loop can serve the in-place reader as well. Today it checks only the error of `QueryDataResponseFromJSON` against `c.want`. With a local record in each iteration, `UnmarshalQueryDataResponseJSON` gets the same document and must report an error that contains the same text. I compare with the substring instead of requiring two identical messages, because the value-returning call is free to put context around the error. That both calls also reject trailing data is something I expect from delegation, and it should be confirmed when the tests run.

Beyond that, the test needs the header that declares `JsonWriter`, since it now uses the class by name, and the opening comment should say that the in-place forms are covered. The assertions on `errors::Error` can use its explicit conversion to `bool`, where a true value means a failure, and print the message when a call fails unexpectedly. No production code has to change, because these checks state behaviour that the interface already promises.

@@ -3,7 +3,8 @@
  * QueryDataResponse keyed by reference ID, and the reader that takes such a document back. Written
  * text is compared as an exact string, so the order of members and which ones are left out are
  * part of what is checked. The reader gets the writer's output for the round trip and handwritten
- * documents for most failures.
+ * documents for most failures. The forms that append to a JsonWriter or fill an existing record are
+ * held to the same texts and messages, and to what they promise about the state they are given.
  */
 #include "sdk/backend/adapter/json_response.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "sdk/data/frame.h"
+#include "sdk/data/json_writer.h"
 #include "sdk/errors/kinds.h"
 
 namespace vontra::sdk::backend {
@@ -32,6 +34,12 @@
 constexpr std::string_view kFrameDoc =
     R"({"schema":{"name":"f","refId":"A","fields":[{"name":"n","type":"number","typeInfo":{"frame":"int64"}}]},)"
     R"("data":{"values":[[1,2]]}})";
+
+// The first field has one row and the second has none, so the frame cannot be written.
+data::Frames RaggedFrame() {
+  return {data::NewFrame("", data::NewField<int8_t>("", nullptr, std::vector<int8_t>{1}),
+                         data::NewField<int8_t>("", nullptr, std::vector<int8_t>{}))};
+}
 
 TEST(DataResponseToJSONTest, StatusAndMembers) {
   struct Case {
@@ -64,6 +72,14 @@
     auto json = DataResponseToJSON(c.response);
     ASSERT_TRUE(json.ok()) << c.name << ": " << json.error().Message();
     EXPECT_EQ(*json, c.want) << c.name;
+
+    // The appending form writes the same text and leaves alone what the writer already holds, the
+    // trailing comma included.
+    data::JsonWriter w;
+    w.Raw("[0,");
+    const errors::Error err = WriteDataResponseJSON(w, c.response);
+    ASSERT_FALSE(err) << c.name << ": " << err.Message();
+    EXPECT_EQ(w.View(), "[0," + c.want) << c.name;
   }
 }
 
@@ -78,14 +94,39 @@
   EXPECT_EQ(*QueryDataResponseToJSON(response),
             R"({"results":{"<&>":{"status":200},"A":{"status":201},"B":{"status":200}}})");
 
-  // The first field has one row and the second has none. One such frame fails the whole document,
-  // although the other responses could be written.
-  auto ragged = data::NewFrame("", data::NewField<int8_t>("", nullptr, std::vector<int8_t>{1}),
-                               data::NewField<int8_t>("", nullptr, std::vector<int8_t>{}));
-  response.Responses["C"] = DataResponse{{ragged}, {}, 0, {}};
+  // One ragged frame fails the whole document, although the other responses could be written.
+  response.Responses["C"] = DataResponse{RaggedFrame(), {}, 0, {}};
   auto failed = QueryDataResponseToJSON(response);
   ASSERT_FALSE(failed.ok());
   EXPECT_THAT(failed.error().Message(), HasSubstr("frame has different field lengths"));
+}
+
+TEST(WriteQueryDataResponseJSONTest, AppendsToWhatTheWriterHolds) {
+  QueryDataResponse good;
+  good.Responses["A"] = DataResponse{OneFrame(), {}, 0, {}};
+  const std::string doc = *QueryDataResponseToJSON(good);
+
+  data::JsonWriter w;
+  w.Char('[');
+  errors::Error err = WriteQueryDataResponseJSON(w, good);
+  ASSERT_FALSE(err) << err.Message();
+  w.Char(',');
+  EXPECT_EQ(w.View(), "[" + doc + ",");
+
+  // A failed call may leave a partial document behind. How much of it is written is not checked,
+  // only that cutting back to the size before the call makes the writer fit for the next document.
+  QueryDataResponse bad;
+  bad.Responses["A"] = DataResponse{};
+  bad.Responses["B"] = DataResponse{RaggedFrame(), {}, 0, {}};
+  const size_t before = w.Size();
+  err = WriteQueryDataResponseJSON(w, bad);
+  EXPECT_THAT(err.Message(), HasSubstr("frame has different field lengths"));
+  w.Truncate(before);
+
+  err = WriteQueryDataResponseJSON(w, good);
+  ASSERT_FALSE(err) << err.Message();
+  w.Char(']');
+  EXPECT_EQ(w.View(), "[" + doc + "," + doc + "]");
 }
 
 TEST(QueryDataResponseFromJSONTest, ReadsWhatIsWritten) {
@@ -109,6 +150,37 @@
   EXPECT_EQ(back->Responses.at("").Status.value(), 200);
   // The text is stable although the record changed: 0 and 200 are written alike.
   EXPECT_EQ(*QueryDataResponseToJSON(*back), json);
+}
+
+TEST(UnmarshalQueryDataResponseJSONTest, ReplacesTheResultsOfTheRecord) {
+  QueryDataResponse source;
+  source.Responses["A"] = DataResponse{{}, errors::New("new"), 404, status::Source("plugin")};
+  source.Responses["B"] = DataResponse{OneFrame(), {}, 0, {}};
+  const std::string json = *QueryDataResponseToJSON(source);
+
+  // "A" is in the record and in the document, but only the record's has a frame. "old" is in the
+  // record alone. Neither that frame nor "old" may survive the read.
+  QueryDataResponse record;
+  record.Format = DataFrameFormatJSON;
+  record.Responses["A"] = DataResponse{OneFrame(), errors::New("old"), 500, status::Source("downstream")};
+  record.Responses["old"] = DataResponse{};
+  errors::Error err = UnmarshalQueryDataResponseJSON(json, record);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(*QueryDataResponseToJSON(record), json);
+  // The format is not part of the document, so the record keeps its own.
+  EXPECT_EQ(record.Format, DataFrameFormatJSON);
+
+  // A failed read may leave some of its results behind; the next successful one removes them.
+  err = UnmarshalQueryDataResponseJSON(R"({"results":{"C":{"status":201},"D":[]}})", record);
+  EXPECT_THAT(err.Message(), HasSubstr("read results: expected a data response object"));
+  err = UnmarshalQueryDataResponseJSON(json, record);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(*QueryDataResponseToJSON(record), json);
+
+  // No results replace the old ones as well.
+  err = UnmarshalQueryDataResponseJSON(R"({"results":{}})", record);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_TRUE(record.Responses.empty());
 }
 
 TEST(QueryDataResponseFromJSONTest, BadInputFailsWithAMessage) {
@@ -139,6 +211,10 @@
     auto r = QueryDataResponseFromJSON(c.json);
     ASSERT_FALSE(r.ok()) << c.json;
     EXPECT_THAT(r.error().Message(), HasSubstr(c.want)) << c.json;
+
+    QueryDataResponse record;
+    const errors::Error err = UnmarshalQueryDataResponseJSON(c.json, record);
+    EXPECT_THAT(err.Message(), HasSubstr(c.want)) << c.json;
   }
 
   QueryDataResponse response;
